When `dash upload` does not finish, its error often points to the wrong cause. Pressing Ctrl-C exits with refused (3) instead of cancelled (6). A step that fails without a status from the dash is reported as "status 0x0", which is the value for accepted, and exits with 3 even when the logger is gone. Failures count packages from 0 while the progress line counts from 1, and a failed channel opening leaves the progress line unfinished. Scripts and users need the documented exit codes and a message that matches what happened. A refusal that carries a status must still exit with 3.

The `fail` lambda in `dashUpload` turns an unsuccessful step into an exception. It closes the channel unless `closed` is set, ends the progress line, and then always throws `Failure` with `kRefused` and the status in hex. So every way an upload can break after the channel is open ends in the same exit code and the same form of sentence. The only variation is the step name and the number in the parentheses.

That is too coarse for the exit codes the program documents. `kCancelled` (6) is for a user who says no or presses Ctrl-C, `kNoConnection` (2) is for an unreachable logger, and `kRefused` (3) is for a request that is refused or not answered. An upload can meet all three, and a script that retries on 2 but stops on 6 cannot rely on what it gets today.

Ctrl-C is the clearest case. After each piece of data the loop asks `Session::interrupted()` and, when it is true, calls `fail("upload (interrupted)", status)`. The code knows at that point that the user stopped the upload, yet it throws refused. There is also a less obvious path: the session lets Ctrl-C abandon the running exchange, so the step itself can return false before the loop reaches its own check. In that case the message does not mention the interruption at all.

The second case is a step that fails while `status` is 0. The dash interface defines status 0 as accepted, and it writes the output on every answer fetched. A successful step therefore leaves 0 behind, and a later step that gets no answer leaves that 0 untouched. A failed step with status 0 means that no refusal was seen, so the text "failed (status 0x0)" reports an acceptance that belongs to an earlier step. `EndPackage` always ends up here, because it takes its status by value and cannot hand one back.

The file needs no new way to judge a missing answer, because `Session::failed` already does that. It checks the link and throws no connection when that check fails, or refused otherwise, and it adds the status texts that devhub showed. The `DashOpen` failure already uses it. I want `fail` to do the same when the status is 0 and to keep its present sentence for a nonzero status, since a real refusal code from the dash is the most useful thing to print.

The order inside the failure path matters. `Session::failed` never returns, so the channel has to be closed before it is called. `DashClose` is an exchange with the logger too, and the user may press Ctrl-C while it runs. If I asked about the interruption after the close, an upload that the dash had refused could be reported as cancelled. I therefore read `Session::interrupted()` first, close second, and decide last.

I put the shared part into a lambda called `abandon`, which closes the channel if that is still owed, ends the progress line and throws `kCancelled` when Ctrl-C was pressed. When there was no interruption it returns, and the caller picks the other cause. `fail` calls it and then looks at the status. The `DashOpen` branch calls it as well, with `closed` already set, so no close is sent for a channel that never opened. This also gives that branch the newline it lacks today, where the error starts at the end of the line "opening the dash channel".

One alternative is to throw `kCancelled` directly at the check in the loop and leave `fail` alone. That covers only an interruption that arrives while data pieces succeed. An exchange cut short by Ctrl-C in the start or end of a package, or in the opening, would still be called a refusal. Deciding in the common path covers every step that goes through it, and the check in the loop stays as the trigger that stops an upload whose steps keep succeeding.

The package number is a smaller fault of the same kind. The progress line prints `p + 1`, while the failures for start, data and end print `p`. A user who sees "package 3 of 4" on the terminal then reads that package 2 failed. I build the name once per package and use it for both. The byte sent to the dash is still `p`, because the dash numbers packages from 0.

Take a plan of four packages in which a data piece of the third one is refused with status 5. Today the progress line shows "package 3 of 4", the error is "dash package 2 data failed (status 0x5)" and the code is 3. With the new behaviour the error is "dash package 3 of 4 data failed (status 0x5)" and the code is still 3. Only the package name differs, which is what I want for a genuine refusal.

Now take Ctrl-C in the same package after a piece that was accepted. Today the result is "dash upload (interrupted) failed (status 0x0)" with code 3. Afterwards it is "dash upload interrupted (dash package 3 of 4 data)" with code 6. If the logger is unplugged instead, the data step returns false with status 0. Today that gives "dash package 2 data failed (status 0x0)" with code 3, while the new path goes through `Session::failed` and ends with code 2, provided its link check fails.

Some cases stay ambiguous, and I accept that. When `EndPackage` fails because the dash rejected the sum, no status comes back, so the user gets the general failure from `Session::failed`. With a working link that is still exit code 3, and the message no longer shows a made-up status. If Ctrl-C arrives in the same moment as a real refusal, the upload counts as cancelled, which is reasonable because the user did ask for it to stop.

The successful end of the upload keeps its behaviour. It sets `closed`, closes the channel, ends the progress line and emits the result, and a failed close is still reported through `closedOk`. I only let it share the small lambda that ends the progress line. An interruption that arrives after the last step has succeeded does not turn a finished upload into a cancelled one, because nothing on that path asks about it.

Tests should pin down the exit code for each cause. A step refused with a nonzero status gives 3 and names that status. A step without an answer gives 2 when the link is down and 3 when it is up, and in neither case mentions status 0x0. Ctrl-C gives 6, both between two pieces and when it makes a step return false, and also during the opening. It is also worth checking that `DashClose` is called exactly once after a failed step and not at all after a failed `DashOpen`, and that the package in the error matches the one in the progress line.

@@ -257,7 +257,10 @@
     std::size_t packageSize = 1022;
 };
 
-// The whole calling order: open, handshake, node, begin, packages, end, close.
+// The whole calling order: open, handshake, node, begin, packages, end, close. A step that does
+// not succeed ends the upload in one of three ways: cancelled (6) after Ctrl-C, refused (3) with
+// the status when the dash answered with one, and otherwise as Session::failed decides, which is
+// no connection (2) or refused (3).
 void dashUpload(Context& context, const DashOptions& o)
 {
     // A read that fails half way must not upload the part that came.
@@ -280,22 +283,42 @@
         if (context.showProgress())
             std::fprintf(stderr, "\r%-60s", text.c_str());
     };
-    // Tells fail whether DashClose is still owed. It is set when DashOpen failed and before the
-    // final close, so the channel is never closed twice.
+    // Ends the carriage-return progress line, so that what follows starts on a line of its own.
+    auto endProgress = [&] {
+        if (context.showProgress())
+            std::fprintf(stderr, "\n");
+    };
+    // Tells abandon whether DashClose is still owed. It is set when DashOpen failed, by abandon
+    // itself and before the final close, so the channel is never closed twice.
     bool closed = false;
-    // Always throws refused (3) with the status in hex; the newline first ends the carriage-return
-    // progress line.
-    auto fail = [&](const std::string& what, std::uint8_t status) {
+    // Cleans up after a step that did not succeed: closes the channel and ends the progress line.
+    // Throws cancelled (6) when Ctrl-C was pressed and returns otherwise, so the caller reports the
+    // cause. Ctrl-C is read before the close, because the close is an exchange too and a Ctrl-C
+    // during it must not hide why the step failed.
+    auto abandon = [&](const std::string& step) {
+        const bool cancelled = Session::interrupted();
         if (!closed)
             DashClose(bus);
-        if (context.showProgress())
-            std::fprintf(stderr, "\n");
-        throw Failure(kRefused, "dash " + what + " failed (status " + codeText(status) + ")");
+        closed = true;
+        endProgress();
+        if (cancelled)
+            throw Failure(kCancelled, "dash upload interrupted (" + step + ")");
+    };
+    // Always throws. Status 0 means accepted, so a failed step that leaves 0 got no refusal from
+    // the dash; session.failed then checks the link and picks no connection (2) or refused (3). Any
+    // other status is the dash's own refusal (3), shown in hex.
+    auto fail = [&](const std::string& what, std::uint8_t status) {
+        const std::string step = "dash " + what;
+        abandon(step);
+        if (status == 0)
+            session.failed(step);
+        throw Failure(kRefused, step + " failed (status " + codeText(status) + ")");
     };
 
     progress("opening the dash channel");
     if (!DashOpen(bus, static_cast<std::uint8_t>(o.mode), o.channelId, o.boxId)) {
         closed = true;
+        abandon("opening the dash channel");
         session.failed("opening the dash channel");
     }
     std::uint8_t status = 0;
@@ -315,9 +338,12 @@
         const auto& package = (*plan)[p];
         // The package index is sent as one byte.
         const auto number = static_cast<std::uint8_t>(p);
-        progress("package " + std::to_string(p + 1) + " of " + std::to_string(plan->size()));
+        // The progress line and the failures share this name, which counts from 1. Only the dash
+        // gets the index that counts from 0.
+        const std::string name = "package " + std::to_string(p + 1) + " of " + std::to_string(plan->size());
+        progress(name);
         if (!StartNewPackage(&node, number, package.length, &status))
-            fail("package " + std::to_string(p) + " start", status);
+            fail(name + " start", status);
         // Data go out seven bytes at a time, with the last piece zero-padded, so a 20-byte package
         // sends 7, 7 and 6 bytes plus one zero.
         for (std::size_t i = 0; i < package.length; i += 7) {
@@ -325,23 +351,23 @@
             const std::size_t n = std::min<std::size_t>(7, package.length - i);
             std::copy_n(configuration.begin() + static_cast<std::ptrdiff_t>(package.offset + i), n, seven);
             if (!SendConfigurationMsg(seven, 6, &status, &node))
-                fail("package " + std::to_string(p) + " data", status);
-            // Checked after every piece, so Ctrl-C stops the upload within one message and still
-            // closes the channel through fail.
+                fail(name + " data", status);
+            // Checked after every accepted piece, so Ctrl-C stops the upload within one message.
+            // fail closes the channel and, because of the Ctrl-C, throws cancelled (6).
             if (Session::interrupted())
-                fail("upload (interrupted)", status);
+                fail(name + " data", status);
         }
-        // EndPackage gives no status, so its failure reports status 0x0.
+        // EndPackage gives no status. The 0 passed to fail says so, and the link check decides how
+        // the failure is reported.
         if (!EndPackage(&node, number, package.sum, 0))
-            fail("package " + std::to_string(p) + " end", 0);
+            fail(name + " end", 0);
     }
     if (!EndConfiguration(&node, &status))
         fail("end configuration", status);
     closed = true;
     // A failed close does not fail the upload; it shows as closed: false in the result.
     const bool closedOk = DashClose(bus) != 0;
-    if (context.showProgress())
-        std::fprintf(stderr, "\n");
+    endProgress();
     context.emit(Json{{"ok", true},
                       {"bytes", configuration.size()},
                       {"packages", plan->size()},
